The test that runs through every scale name only counts how many values a factor changes. If two names are mixed up, say battery voltage and battery current, or input and output power, the counts still come out right and the test passes, although an operator's correction would land on the wrong quantity. The test should check that each scale name changes the values that belong to it and none of the other listed values, and a failure should name the scale and the value concerned. When all scales are applied together, it should also establish which values stay uncorrected, not just how many.

The loop over `scaleNames()` applies one scale with factor 11.0 to a copy of a reading whose listed values all start at 1.0, and then adds up how many of them equal 11.0. The comment inside that loop gives the expected totals: battery names and the rated power names touch one value, all other names two. So what the test learns about a name is a quantity of hits, and it never learns which values were hit. The comment above the test claims that scaling something of another name changes the count, and that is not true in general.

The cause lies in `valuesOf`. It returns a flat `std::vector<Value*>`, so a pointer carries no hint of the name it belongs to. With such a list, counting is about all a test can do.

Take a lookup in which `battery.voltage` and `battery.current` are swapped. Under the present lines, the scale `battery.voltage` turns `batteryCurrent` into 11.0 and leaves `batteryVoltage` at 1.0, so `scaled` is 1, which is what the comment expects of a battery name. The scale `battery.current` also gives 1. When all scales are applied together, both values become 11.0, so `left` is still 4. Nothing fails, although both corrections go to the wrong place.

The check after all scales have been applied has a similar blind spot. If `output.load` scaled the load of the input instead of the output, two values would be hit for that name, as expected. At the end the two output loads and the two bypass loads would stay at 1.0, so `left` would again be 4. The remark beside the comparison says that these four are the load of input and bypass, but the comparison itself does not establish that. The combined check does help when one name takes over the values of another and its own stay untouched, because then more values are left over. It is exchanges like these two that slip through.

I therefore let `valuesOf` return each pointer together with the name of the scale that should reach it. The names come from the table in the header of the scaling code, which lists the quantities under `input.`, `bypass.`, `output.`, `battery.` and `rated.`. Writing them out in the test is deliberate, because the expectation has to be independent of the lookup under test. For the rated values, `rated.voltage` and `rated.frequency` each stand beside two pointers, since the header says that they apply to input and output. `rated.power` and `rated.apparent-power` stand beside one each.

A `QMap` from name to a vector of pointers would also work, but every place that walks the values would then need a nested loop. A flat vector of pairs keeps the loops as simple as they are now and keeps the order of the list fixed. For the line quantities, I build the name from a group prefix and a quantity, so fifteen rows need no fifteen spelled-out names. The first two phases are still the ones listed, and line 3 still stays out.

In the loop over names, each listed value must now equal 11.0 if its own name is the one applied, and 1.0 otherwise. With the swapped lookup from above, the scale `battery.voltage` reaches the entry for `batteryVoltage`, finds 1.0 where 11.0 is expected, and the test stops with the message "scale battery.voltage, value of battery.voltage". A scale that reached a foreign value as well as its own would fail at the foreign entry, and the message would name both.

I keep the count, because it still does work that the new comparison does not. If `scaleNames()` returned a name that the test's list does not have and that scaled none of the listed values, every value would be expected at 1.0 and the comparison would pass. `scaled` would then be 0, which is neither of the totals in the comment. The comparison with 11.0 stays exact, since 1.0 times 11.0 has no rounding.

The load of input and bypass needs some care, because no scale exists for it. I list these values under `input.load` and `bypass.load`, the names they would have, so they can be reported like the rest. At the end, `left` becomes a `QStringList` with one entry per value that is not 11.0. For a correct program it holds `input.load` twice and then `bypass.load` twice, because the groups are walked in the order input, output, bypass and each row contributes two phases. Comparing the whole list covers the old number 4 and also says which values make it up.

The helper stays within the anonymous namespace of the test, so its changed return type concerns only the three loops that call it, and all of them change with it. The comment above the test has to be corrected too, since it promises more than a count can give. The scaling code itself needs no change: its header describes exactly the assignment of names that the test now expects, so I expect the sharper checks to pass as things stand.

@@ -8,26 +8,34 @@
 
 namespace {
 
-// Lists pointers into the given reading, valid only while it lives: eleven single values, then the
-// first two phases of voltage, current, frequency, power and load for input, output and bypass, 41
-// in all.
-std::vector<Value*> valuesOf(UpsReading& reading)
+// Lists pointers into the given reading, valid only while it lives, each beside the name of its
+// scale: eleven single values, then the first two phases of voltage, current, frequency, power and
+// load for input, output and bypass, 41 in all. The load of input and bypass has no scale and
+// stands beside the name that it would have.
+std::vector<std::pair<QString, Value*>> valuesOf(UpsReading& reading)
 {
-    std::vector<Value*> values{&reading.runtime,
-                               &reading.charge,
-                               &reading.batteryVoltage,
-                               &reading.batteryCurrent,
-                               &reading.batteryTemperature,
-                               &reading.ratedInputVoltage,
-                               &reading.ratedInputFrequency,
-                               &reading.ratedOutputVoltage,
-                               &reading.ratedOutputFrequency,
-                               &reading.ratedApparentPower,
-                               &reading.ratedPower};
-    for (LineReading* group : {&reading.input, &reading.output, &reading.bypass})
-        for (PhaseValues* row :
-             {&group->voltage, &group->current, &group->frequency, &group->power, &group->load})
-            values.insert(values.end(), {&(*row)[0], &(*row)[1]}); // line 3 is not known
+    std::vector<std::pair<QString, Value*>> values{
+        {"battery.runtime", &reading.runtime},
+        {"battery.charge", &reading.charge},
+        {"battery.voltage", &reading.batteryVoltage},
+        {"battery.current", &reading.batteryCurrent},
+        {"battery.temperature", &reading.batteryTemperature},
+        {"rated.voltage", &reading.ratedInputVoltage},
+        {"rated.frequency", &reading.ratedInputFrequency},
+        {"rated.voltage", &reading.ratedOutputVoltage},
+        {"rated.frequency", &reading.ratedOutputFrequency},
+        {"rated.apparent-power", &reading.ratedApparentPower},
+        {"rated.power", &reading.ratedPower}};
+    const std::pair<QString, LineReading*> groups[] = {
+        {"input.", &reading.input}, {"output.", &reading.output}, {"bypass.", &reading.bypass}};
+    for (const auto& [prefix, group] : groups) {
+        const std::pair<QString, PhaseValues*> rows[] = {
+            {"voltage", &group->voltage}, {"current", &group->current},
+            {"frequency", &group->frequency}, {"power", &group->power}, {"load", &group->load}};
+        for (const auto& [quantity, row] : rows)
+            for (Value* value : {&(*row)[0], &(*row)[1]}) // line 3 is not known
+                values.emplace_back(prefix + quantity, value);
+    }
     return values;
 }
 
@@ -38,13 +46,13 @@
     Q_OBJECT
 
 private slots:
-    // A name that scales nothing, or something of another name, changes the count.
+    // Each name scales its own values and no others; one that scales nothing fails the count.
     void everyNameScalesItsValues()
     {
         // Each value starts at 1.0, so any value a scale touches becomes exactly 11.0 and can be
         // counted.
         UpsReading all;
-        for (Value* value : valuesOf(all))
+        for (const auto& [owner, value] : valuesOf(all))
             *value = 1.0;
         QMap<QString, double> scales;
         for (const QString& name : scaleNames()) {
@@ -52,8 +60,11 @@
             UpsReading reading = all;
             applyScales(reading, {{name, 11.0}});
             int scaled = 0;
-            for (const Value* value : valuesOf(reading))
+            for (const auto& [owner, value] : valuesOf(reading)) {
                 scaled += *value == 11.0;
+                QVERIFY2(*value == (owner == name ? 11.0 : 1.0),
+                         qPrintable(QString("scale %1, value of %2").arg(name, owner)));
+            }
             // Battery names and rated power names touch one value, all other names two.
             const bool single =
                 name.startsWith("battery") || (name.startsWith("rated") && name.endsWith("power"));
@@ -64,10 +75,13 @@
         }
         // All 41 values are scaled together; only four are left at 1.0.
         applyScales(all, scales);
-        int left = 0;
-        for (const Value* value : valuesOf(all))
-            left += *value != 11.0;
-        QCOMPARE(left, 4); // the load of input and bypass does not exist as a quantity
+        QStringList left;
+        for (const auto& [owner, value] : valuesOf(all))
+            if (*value != 11.0)
+                left.append(owner);
+        // The load of input and bypass does not exist as a quantity; two phases of each are listed.
+        const QStringList loads{"input.load", "input.load", "bypass.load", "bypass.load"};
+        QCOMPARE(left, loads);
     }
 
     // Charge 100 with factor 0.5 gives 50; zero, negative, infinite and NaN factors leave it at
